When a typed getter on `Value` is called for the wrong kind, the fatal message names only the kind that was expected, not the one the value holds. An out-of-range index into a `ValueList` gives neither the index nor the list's size, and a null string passed to `SetCString` does not say which key was being set. Such a message is often all that is left of the crash, so it should state these facts. The process must still end in the same cases, and the existing message text should stay in front of the new detail.

The typed getters on `Value` each run one `CHECK` on the kind and then call `std::get`. A failed `CHECK` writes "Check failed: " followed by the condition's text, so a wrong call to `GetInt` produces "Check failed: is_int(). " and nothing more. That tells me what the caller wanted, but not what it got. The location in the message does not help much either, because `FROM_HERE` is expanded inside the getter and therefore names the getter rather than its caller.

The kind actually held is the most useful missing fact. These trees are often built from JSON text, so a wrong kind usually means that the input had a different shape from what the caller assumed. "null" in the message suggests an absent or emptied value, "double" suggests a number that was not stored as an integer, and "string" may be a 64-bit number that travels as decimal text. Each of these points to a different mistake, and today they all look the same.

Two other checks have the same weakness. Both forms of `ValueList::operator[]` print only the condition `index < values_.size()`, without either number, so an off-by-one error looks the same as a wildly wrong index. `SetCString` is worse: its message is "Check failed: value. ", although the `key` argument that would identify the faulty call is right there in the function.

`CHECK` already accepts streamed text, so the detail belongs there. For the getters I want a small streamable type, `HeldKind`, whose `operator<<` writes "value kind " and then calls `WriteValueKindName`. That function already supplies the readable names, so no second table is needed. It takes the stream as its first argument and therefore cannot be chained with `<<` directly, which is the reason for the wrapper. Both pieces can live in the unnamed namespace, so the header does not change.

I considered replacing the ten checks with one shared helper that takes the expected kind. That would shorten the getters, but the condition text would then become a generic comparison, and `is_int()` would vanish from the message. Anyone who searches logs for the present text, or a death test that matches it, would lose it. Keeping each condition as it stands and streaming after it leaves the old text as a prefix of the new one.

Take `Value("x").GetInt()`. Under the present lines the text is "Check failed: is_int(). ", and with the new lines it becomes "Check failed: is_int(). value kind string". For a list of three elements, `list[3]` now gives "Check failed: index < values_.size(). " and will go on with "index 3, list size 3". A call such as `SetCString("name", nullptr)` will end with `null C string for key "name"`.

The streamed operands sit in the failing branch of the conditional that `CHECK` expands to, so a successful getter call does no extra work. The conditions themselves are untouched, which means that the process ends in exactly the cases where it ends now. One odd case is a variant left valueless: its index does not fit the kind type, so `kind()` yields 255, and `WriteValueKindName` is documented to write "Invalid Type (index = N)" for a number above 7. The message stays sensible there too. The key is written unchanged, which I accept because keys are normally short names chosen by the program.

A test should pin down the new text with death tests: one getter on a value of another kind, the const and the non-const `operator[]` at an index equal to the size, and `SetCString` with a null pointer. The getter case is worth repeating for a default-constructed `Value`, which should report "value kind null". Existing death tests probably match only the beginning of the message, but that still has to be checked. The comments above the getters and above `operator[]` should also mention what the message now carries.

@@ -41,6 +41,16 @@
   if (std::isfinite(value)) return value;
   ReportNonFiniteDouble();
   return 0.0;
+}
+
+// Streamed into a failed kind check, whose condition names only the expected
+// kind, to add the kind really held, such as "value kind string".
+struct HeldKind {
+  ValueKind kind;
+};
+
+std::ostream& operator<<(std::ostream& out, HeldKind held) {
+  return WriteValueKindName(out << "value kind ", static_cast<int>(held.kind));
 }
 
 }  // namespace
@@ -76,54 +86,54 @@
 }
 
 // Each typed getter checks the kind first, so calling the wrong one ends the process instead of
-// throwing `std::bad_variant_access`.
+// throwing `std::bad_variant_access`; the message names both the expected kind and the held one.
 bool Value::GetBool() const {
-  CHECK(is_bool());
+  CHECK(is_bool()) << HeldKind{kind()};
   return std::get<bool>(data_);
 }
 
 int32_t Value::GetInt() const {
-  CHECK(is_int());
+  CHECK(is_int()) << HeldKind{kind()};
   return std::get<int32_t>(data_);
 }
 
 double Value::GetDouble() const {
-  CHECK(is_double());
+  CHECK(is_double()) << HeldKind{kind()};
   return std::get<double>(data_);
 }
 
 const std::string& Value::GetString() const {
-  CHECK(is_string());
+  CHECK(is_string()) << HeldKind{kind()};
   return std::get<std::string>(data_);
 }
 
 std::string& Value::GetString() {
-  CHECK(is_string());
+  CHECK(is_string()) << HeldKind{kind()};
   return std::get<std::string>(data_);
 }
 
 const ValueBlob& Value::GetBlob() const {
-  CHECK(is_blob());
+  CHECK(is_blob()) << HeldKind{kind()};
   return std::get<ValueBlob>(data_);
 }
 
 const ValueDict& Value::GetDict() const {
-  CHECK(is_dict());
+  CHECK(is_dict()) << HeldKind{kind()};
   return std::get<ValueDict>(data_);
 }
 
 ValueDict& Value::GetDict() {
-  CHECK(is_dict());
+  CHECK(is_dict()) << HeldKind{kind()};
   return std::get<ValueDict>(data_);
 }
 
 const ValueList& Value::GetList() const {
-  CHECK(is_list());
+  CHECK(is_list()) << HeldKind{kind()};
   return std::get<ValueList>(data_);
 }
 
 ValueList& Value::GetList() {
-  CHECK(is_list());
+  CHECK(is_list()) << HeldKind{kind()};
   return std::get<ValueList>(data_);
 }
 
@@ -387,7 +397,7 @@
 
 // A null C string ends the process instead of being turned into a string_view.
 Value* ValueDict::SetCString(std::string_view key, const char* value) {
-  CHECK(value);
+  CHECK(value) << "null C string for key \"" << key << "\"";
   return SetValue(key, Value(std::string_view(value)));
 }
 
@@ -607,14 +617,17 @@
   while (!values_.empty()) values_.pop_back();
 }
 
-// An out-of-range index ends the process instead of reading past the end.
+// An out-of-range index ends the process instead of reading past the end; the message gives the
+// index and the list's size.
 Value& ValueList::operator[](size_t index) {
-  CHECK(index < values_.size());
+  CHECK(index < values_.size())
+      << "index " << index << ", list size " << values_.size();
   return values_[index];
 }
 
 const Value& ValueList::operator[](size_t index) const {
-  CHECK(index < values_.size());
+  CHECK(index < values_.size())
+      << "index " << index << ", list size " << values_.size();
   return values_[index];
 }
 
